The tests for the asset configuration would still pass if resetting to defaults did nothing, and they never check that a reset returns both package folders to the engine's. Make them fail on a broken reset, because leftover process-wide settings can distort later tests.

ConfigDefaults calls ResetToDefaults as its first statement and then compares the settings with their defaults. Nothing in the test changes a setting before that call. AssetComponentConfig initialises the same members to the same values, so in a fresh process the comparisons hold whether or not the reset does anything. The folder test has a related gap. It pins the writable folder with SetHotfixPath and shows that moving the engine's folder no longer matters, but it does not go on to show that a reset removes the pin. The header promises exactly that: after a reset the folders follow the engine's again.

For ConfigDefaults, I give each setting that the test compares a value other than its default before the reset. Take MaxDownLoadCount with a reset that does nothing. At present it is 8 before and after the call, so the check for 8 passes. With the new lines it is 1 before the call and would stay 1, so the check fails. With a working reset it goes from 1 back to 8. Comparing the initial values without calling the reset would only test the initialisers, so I keep the call and make it do real work.

The folder check belongs in the folder test, where the writable folder is already pinned to "/opt/app/content" while the engine's has moved to "/elsewhere". I also pin the shipped folder to "/pinned" and move the engine's content folder to "/moved". ShippedPackageFolder("Main") must then give "/pinned/Main", which proves that the pin is in force before the reset. After the reset it must give "/moved/Main", and WritablePackageFolder("Main") must give "/elsewhere/Main". If either pin survived, its path would start with the old folder.

Both engine folders differ from the pinned ones, so a reset that copied the pinned values or cleared only one of them would be caught. The paths are only joined as text, so no such folders have to exist on disk. The fixture probably relies on the same reset between tests, which makes a silent failure there costly. No production code has to change, since the header already documents this behaviour.

@@ -95,6 +95,15 @@
   AssetComponentConfig::SetHotfixPath(AssetComponentConfig::LocalBundlePath());  // as the Local-mode check does
   Engine::Application::SetWritableDataFolder("/elsewhere");
   EXPECT_EQ(Vessa::WritablePackageFile("Main", "VersionLogs.txt").Path, "/opt/app/content/Main/VersionLogs.txt");
+  // The shipped folder is pinned as well. A reset must release both pins, so that each path starts
+  // with the engine's current folder again.
+  AssetComponentConfig::SetLocalBundlePath("/pinned");
+  Engine::Application::SetContentFolder("/moved");
+  EXPECT_EQ(Vessa::ShippedPackageFolder("Main").Path, "/pinned/Main");
+  AssetComponentConfig::ResetToDefaults();
+  EXPECT_EQ(Vessa::WritablePackageFolder("Main").Path, "/elsewhere/Main");
+  EXPECT_EQ(Vessa::ShippedPackageFolder("Main").Path, "/moved/Main");
+
   EXPECT_FALSE(Vessa::WritablePackageFile("..", "a.ab").Ok());
   EXPECT_FALSE(Vessa::ShippedPackageFolder("").Ok());
   EXPECT_EQ(Vessa::ShaderBundleName("MainPkg"), "shader_mainpkg");
@@ -185,6 +194,13 @@
 }
 
 TEST_F(PackagePaths, ConfigDefaults) {
+  // Each setting compared below first gets a value other than its default. Otherwise a reset that
+  // does nothing would pass.
+  AssetComponentConfig::AssetLoadMode = AssetLoadMode::Build;
+  AssetComponentConfig::MaxDownLoadCount = 1;
+  AssetComponentConfig::ReDownLoadCount = 1;
+  AssetComponentConfig::DefaultBundlePackageName = "Main";
+  AssetComponentConfig::BundleServerUrl = "other/";
   AssetComponentConfig::ResetToDefaults();
   EXPECT_EQ(AssetComponentConfig::AssetLoadMode, AssetLoadMode::Local);
   EXPECT_EQ(AssetComponentConfig::MaxDownLoadCount, 8);
